The pixel effects tests stay in the middle of each effect's input range. Please cover the edges the effects already promise to handle:

- the channel sum where a selection turns from dark to light
- highlight layers on a dark page
- a Spotlight clip smaller than the surface, including one narrower than the blur window
- empty regions and rectangles

An off-by-one there would show on screen as wrong colours or stray pixels. The comment giving the light sample colour's channel sum as 688 is also wrong and should state the real sum. Effect behaviour must not change.

The tests pick comfortable inputs. The light sample colour is RGBColor(0xA0, 0xC0, 0xF0), far above the limit between light and dark selections. The Spotlight call passes a clip of { 0, 0, 24, 8 }, the whole bitmap, and the inactive pane case dims { 0, 0, 2, 2 }, which is not empty. These show that each effect works, but say little about where it starts, stops or changes rule. The header for these functions promises definite behaviour at those points, so I can pin it without touching the effects.

The first edge is the light/dark limit. The header calls a selection dark when its channel sum is below 384. RGBColor(0x7F, 0x80, 0x80) sums to 127 + 128 + 128 = 383 and is dark, while RGBColor(0x80, 0x80, 0x80) sums to 384 and is light. A white pixel takes the selection colour either way, so white alone cannot tell the two rules apart. A black pixel can: the dark rule turns it to 0xFFFFFF, and the light rule gives 128 - 170, held at 0. I blend one row with each colour and check both a white and a black pixel in each row.

While working out those sums I see that the existing comment on the light colour is wrong. 0xA0, 0xC0 and 0xF0 are 160, 192 and 240, which add up to 592, not 688. The colour is still light, so no expectation depends on the mistake, but a reader checking the limit against that comment would be misled. I correct it to 592 because the new test makes that sum matter.

The second edge is the darkPage argument of BlendHighlight, which defaults to false. With it set, layers 1 to 3 add kDarkPageHighlightTint instead of darkening. On a black page a covered pixel of layer 3 therefore becomes 0x104090. A white pixel must stay 0xFFFFFF, because each channel is already at its maximum and a sum that wrapped would ruin light text. Layer 0 is not part of that exception, so a black pixel under the light selection must still give 0x001646. I use the pixels at x = 1 and x = 3 with no scroll, since both have an odd coordinate sum and lie on the checkerboard.

The third edge is the Spotlight clip. I use { 0, 0, 5, 2 }, which lies inside the bitmap. With a band covering it, nothing is outside the band and the pixel at (4, 1) stays white. With the band below the clip, the same pixel becomes 0x555555 at level 4, while (5, 1), one column past the clip, stays white.

The same clip suits the blur, because its 5 columns are fewer than the 11 pixels of the window. A black pixel at (2, 1) falls in the window of every pixel in its row, so both (0, 1) and (4, 1) become 6 x 10 x 765 / 198, which is 231 or 0xE7. A black pixel at (5, 0) lies just beyond the clip, where the header says white is assumed. The pixel at (4, 0) must therefore stay 255, and a blur that read past the clip would give 231 there instead.

The last edge is empty input. A default TRegion holds no rectangles, and { 4, 2, 4, 6 } has rows but no width. I pass these to BlendHighlight, DimPixels and DimOutsideBand in turn and then check every pixel of the bitmap. The fixture starts white, and a navy highlight, the dimming or the greying would each leave a visibly different value, so one final scan catches a slip in any of the three.

I leave out areas that reach beyond the surface. TPixelBuffer carries a width and height, so the effects probably clip to them, but the header does not promise it, and whether callers clip first still has to be checked. A test there would turn a guess into a requirement. I also keep the new cases as separate tests, so that a failure names the edge that broke and the existing checks stay as they are.

@@ -28,9 +28,21 @@
     EXPECT_EQ(At(8, 0), 0xFFFFFFu); // outside the region
 }
 
+TEST_F(PixelEffects, SelectionIsLightFromAChannelSumOf384)
+{
+    bitmap.SetPixel(1, 0, 0x000000);
+    bitmap.SetPixel(1, 1, 0x000000);
+    BlendHighlight(px, TRegion({ 0, 0, 2, 1 }), 0, RGBColor(0x7F, 0x80, 0x80), 0, 0); // sum 383: dark
+    BlendHighlight(px, TRegion({ 0, 1, 2, 2 }), 0, RGBColor(0x80, 0x80, 0x80), 0, 0); // sum 384: light
+    EXPECT_EQ(At(0, 0), 0x7F8080u);
+    EXPECT_EQ(At(1, 0), 0xFFFFFFu); // inverted
+    EXPECT_EQ(At(0, 1), 0x808080u);
+    EXPECT_EQ(At(1, 1), 0u); // 128 - 170, not below 0
+}
+
 TEST_F(PixelEffects, LightSelectionDarkensAndLayersPatternTheirPixels)
 {
-    const TColor light = RGBColor(0xA0, 0xC0, 0xF0); // sum 688: light
+    const TColor light = RGBColor(0xA0, 0xC0, 0xF0); // sum 592: light
     bitmap.SetPixel(0, 1, 0x000000);
     BlendHighlight(px, TRegion({ 0, 0, 2, 2 }), 0, light, 0, 0);
     EXPECT_EQ(At(0, 0), 0xA0C0F0u); // white takes the colour
@@ -55,6 +67,18 @@
     EXPECT_EQ(HighlightLayerColor(RGBColor(0, 0, 0x80), 1), RGBColor(208, 208, 208));
 }
 
+TEST_F(PixelEffects, DarkPageLayersAddBlueAndKeepWhiteTextWhite)
+{
+    const TColor light = RGBColor(0xA0, 0xC0, 0xF0);
+    bitmap.Fill(0x000000);
+    bitmap.SetPixel(3, 0, 0xFFFFFF);
+    BlendHighlight(px, TRegion({ 0, 0, 4, 1 }), 3, light, 0, 0, true);
+    EXPECT_EQ(At(1, 0), 0x104090u); // kDarkPageHighlightTint over black
+    EXPECT_EQ(At(3, 0), 0xFFFFFFu); // no channel passes 255
+    BlendHighlight(px, TRegion({ 0, 1, 1, 2 }), 0, light, 0, 0, true);
+    EXPECT_EQ(At(0, 1), 0x001646u); // the selection itself blends as on a light page
+}
+
 TEST_F(PixelEffects, SpotlightGreysOutsideTheBandAndBlurSoftensIt)
 {
     bitmap.SetPixel(10, 0, 0x000000);
@@ -75,6 +99,24 @@
     EXPECT_EQ(SpotlightLevel(0), 0);
 }
 
+TEST_F(PixelEffects, SpotlightStaysWithinAClipNarrowerThanTheBlur)
+{
+    const TRect clip { 0, 0, 5, 2 };
+    DimOutsideBand(px, clip, { 0, 0, 24, 8 }, SpotlightLevel(0x10), false);
+    EXPECT_EQ(At(4, 1), 0xFFFFFFu); // the band covers the clip
+    DimOutsideBand(px, clip, { 0, 4, 24, 8 }, SpotlightLevel(0x10), false);
+    EXPECT_EQ(At(4, 1), 0x555555u);
+    EXPECT_EQ(At(5, 1), 0xFFFFFFu); // outside the clip
+
+    bitmap.Fill(0xFFFFFF);
+    bitmap.SetPixel(5, 0, 0x000000);
+    bitmap.SetPixel(2, 1, 0x000000);
+    DimOutsideBand(px, clip, { 0, 4, 24, 8 }, 0, true);
+    EXPECT_EQ(At(4, 0), 0xFFFFFFu); // the black pixel beyond the clip counts as white
+    EXPECT_EQ(At(0, 1), 0xE7E7E7u);
+    EXPECT_EQ(At(4, 1), 0xE7E7E7u);
+}
+
 TEST_F(PixelEffects, InactivePaneDimsEachByteByFiveSixths)
 {
     bitmap.SetPixel(1, 1, 0x0C0600);
@@ -84,5 +126,15 @@
     EXPECT_EQ(At(2, 2), 0xFFFFFFu);
 }
 
+TEST_F(PixelEffects, EmptyAreasChangeNoPixel)
+{
+    BlendHighlight(px, TRegion(), 0, RGBColor(0x00, 0x00, 0x80), 0, 0);
+    DimPixels(px, { 4, 2, 4, 6 });
+    DimOutsideBand(px, { 4, 2, 4, 6 }, { 0, 6, 24, 8 }, SpotlightLevel(0x10), false);
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(At(x, y), 0xFFFFFFu);
+}
+
 } // namespace
 } // namespace vel
